A log whose header is wrong gets only the first problem named. A doubled column hides every further one and any required column that is missing, so the user mends the header one run at a time. A missing column is not linked to the misspelt one standing in its place either.

Name all doubled and missing columns in one message, with every place a doubled name stands. Where it fits, point to the likely cause: a near-miss spelling, no header row, or another delimiter, a comma included but not the one in use.

Accepted headers must keep their output.

HeaderMap::map turns the header into a Columns value or gives back an error text. Today its loop over the header runs only while error_ is empty. The first repeated name therefore ends the search, and check_fields is skipped altogether once error_ holds anything. The caller in read_header passes the text to fail and returns false, so that one text is all the user learns from the run.

Take a header on line 1 that has target_gas in columns 1 and 7 and relative_humidty, misspelt, in column 6, with the other required columns in place. The present code answers "line 1: column target_gas appears twice (columns 1 and 7)". Once the user has removed column 7, the next run says "line 1: missing column relative_humidity", followed by the list of required columns. The first run had both facts in hand and told only one of them.

The second message also leaves work to the user. It says what is absent but not that column 6 is nearly that name. In a wide log, finding the bad cell means reading the whole header against the list. The field names are matched exactly, and I want to keep that, because guessing a column would correct readings from the wrong data. A suggestion in the message costs nothing of that strictness.

The structure is what stands in the way. place keeps one index per name in an optional and reports a clash at the moment it happens, so the class can hold neither a second problem nor a third position. I would rather record first and judge afterwards: each name with a meaning gets a list of its places, and the checks read those lists once the whole header has been seen. Merely dropping error_.empty() from the loop conditions would not do, since place assigns error_ and a later clash would overwrite an earlier one.

The error and warning columns need care. They belong to the program only when one of the four result columns is also in the header, and today this is why there are two loops, the second running after in_place is known. I can settle that question first with a search for the four names, and then a single walk over the header knows what every cell means. A log with two error columns of its own and no result column stays accepted, as it is now.

For each cell I keep a pointer to the list of places of its name, or null when the name is the log's own. That serves two purposes. Doubled names can be reported in header order by acting on the cell that is the second of its list, so each doubled name is told once, and a field, unit or result column doubled first still comes first. The null entries are also exactly the cells worth checking for a misspelling. The pointers refer to arrays inside the same HeaderMap, which is a temporary that lives for the whole call to map, so they stay valid as long as they are used.

A header with one name doubled once and nothing missing must keep its text, because tests and scripts may compare it. Two places therefore still give "appears twice (columns 1 and 7)". With three places, say columns 2, 5 and 7, the present text stops at "appears twice (columns 2 and 5)", which is wrong about the header as a whole. The new text is "appears 3 times (columns 2, 5 and 7)". The line prefix is written once, and further problems follow after a semicolon, as the existing hint does.

For spelling I use nearest_name from the vocabulary header, which is documented to ignore case and to accept one or two wrong, missing, extra or swapped letters. The typed text is the header cell with its blanks trimmed, and the candidates are only the missing field names. A cell can then never be suggested as a column the log already has. In the first example the whole message becomes the doubled target_gas, then the missing relative_humidity with the required list, then: column 6 is "relative_humidty": did you mean relative_humidity? The cell is quoted untrimmed, so a stray blank at either end shows.

If two cells are both near one missing name, both are mentioned. Choosing between them would be a guess, and the user knows which one is meant. The log is refused in either case, so the suggestion affects only the words.

A log that starts straight with its data is another likely mistake. At present it gets all the required names as missing, which is true but does not say that the header row itself is absent. I only claim this when no cell has a known name and at least field_count cells start with a number. Checking the start of the cell, and not the whole of it, lets readings with a decimal comma count too. Six such cells are what a data row must hold, so an ordinary header with a few names beginning with digits is unlikely to trigger it.

The delimiter hint has a gap of the same kind. Its table holds the semicolon, tab and bar, so a comma-separated log read with --delimiter ";" becomes one column and gets no hint. Adding the comma alone would be wrong: a single quoted cell with commas in it, read with a comma, would be told to use the delimiter it was read with. HeaderMap therefore has to know the delimiter in use and skip it, which also stops the same pointless advice for a quoted semicolon. read_header already sets delimiter_ from the reader before it builds the map, so passing it on is enough. The comma goes last in the table, so a header that holds several candidates keeps the hint it gets now.

Only one kind of cause is given at a time: first the delimiter, then the absent header row, then the spelling. With the wrong delimiter the cells are not real names, and a remark about their spelling would distract from the actual fault. All of these depend on a field being missing, so a header that is merely doubled gets no speculation.

For a good header nothing should change in the result. plan now fills the field and unit positions from the first entry of each list, and since it runs only when error_ is empty, that entry is the only one. The plan vector, the in-place result columns and raw_column are built by the same steps as before. The extra cost is one small vector per name and one pointer per cell, paid once per log.

Tests should call correct_log with LogOptions and check report.message for a doubled column together with a misspelt one, for a name that stands three times, for a data row in the header's place, and for a comma log read with a semicolon. A single doubled column should be pinned to its present text, and nothing should be written for any of these. One more case should keep two error columns accepted when no result column is there. I still have to check whether an existing test compares the full missing-column text for a misspelt header, since that text now ends with a suggestion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "messages.h"
@@ -29,87 +30,176 @@
     std::size_t raw_column = 0;  // the column that carries a malformed record's text
 };
 
-// Finds the header's columns; an error text when a required one is missing or one is doubled.
+// Finds the header's columns. A header that will not do gets one error text
+// with all that is wrong with its columns, so that it can be mended in one go:
+// the columns named more than once, then the required ones that are missing,
+// with what seems to have gone wrong where the header shows it.
 class HeaderMap {
 public:
-    HeaderMap(const std::vector<std::string_view>& header, std::size_t line) : header_(header), line_(line) {}
+    // The delimiter is the one the header was read with.
+    HeaderMap(const std::vector<std::string_view>& header, std::size_t line, char delimiter)
+        : header_(header), line_(line), delimiter_(delimiter) {}
 
     std::string map(Columns& columns) {
-        std::array<std::optional<std::size_t>, field_count> fields;
-        std::array<std::optional<std::size_t>, result_count> results;
-        for (std::size_t i = 0; i < header_.size() && error_.empty(); ++i) {
-            if (const auto field = field_from_column_name(header_[i]))
-                place(fields[static_cast<std::size_t>(*field)], i);
-            for (std::size_t k = 0; k < unit_kinds.size(); ++k) {
-                if (header_[i] == unit_kinds[k].column)
-                    place(columns.units[k], i);
-            }
-            // The error and warning columns are ours only in a log that was
-            // corrected before; in any other they are the log's own.
-            for (std::size_t k = 0; k < error_column; ++k) {
-                if (header_[i] == result_column_names[k])
-                    place(results[k], i);
-            }
-        }
-        columns.in_place = results[0] || results[1] || results[2] || results[3];
-        for (std::size_t i = 0; i < header_.size() && error_.empty() && columns.in_place; ++i) {
-            for (std::size_t k = error_column; k < result_count; ++k) {
-                if (header_[i] == result_column_names[k])
-                    place(results[k], i);
-            }
-        }
+        columns.in_place = corrected_before();
+        find_columns(columns.in_place);
+        check_doubled();
+        check_missing();
         if (error_.empty())
-            check_fields(fields, columns);
-        if (error_.empty())
-            plan(results, columns);
+            plan(columns);
         return error_;
     }
 
 private:
-    void place(std::optional<std::size_t>& slot, std::size_t i) {
-        if (slot) {
-            error_ = line_prefix(line_) + "column " + std::string(header_[i]) + " appears twice (columns " +
-                     std::to_string(*slot + 1) + " and " + std::to_string(i + 1) + ")";
-        }
-        slot = i;
-    }
-
-    void check_fields(const std::array<std::optional<std::size_t>, field_count>& fields, Columns& columns) {
-        std::string missing;
-        std::size_t missing_count = 0;
+    // Where one name stands in the header, from the left; empty when it does not.
+    using Places = std::vector<std::size_t>;
+
+    // Whether the header has a column of the four results: a correction wrote it.
+    bool corrected_before() const {
+        const std::span<const std::string_view> ours = std::span(result_column_names).first(error_column);
+        return std::find_first_of(header_.begin(), header_.end(), ours.begin(), ours.end()) != header_.end();
+    }
+
+    // Notes every place of every name that has a meaning here.
+    void find_columns(bool in_place) {
+        for (std::size_t i = 0; i < header_.size(); ++i) {
+            places_.push_back(places_of(header_[i], in_place));
+            if (places_.back())
+                places_.back()->push_back(i);
+        }
+    }
+
+    // The places of the column so named; null for a column that is the log's own.
+    Places* places_of(std::string_view name, bool in_place) {
+        if (const auto field = field_from_column_name(name))
+            return &fields_[static_cast<std::size_t>(*field)];
+        for (std::size_t k = 0; k < unit_kinds.size(); ++k) {
+            if (name == unit_kinds[k].column)
+                return &units_[k];
+        }
+        // The error and warning columns are ours only in a log that was
+        // corrected before; in any other they are the log's own.
+        const std::size_t ours = in_place ? result_count : error_column;
+        for (std::size_t k = 0; k < ours; ++k) {
+            if (name == result_column_names[k])
+                return &results_[k];
+        }
+        return nullptr;
+    }
+
+    void add_problem(const std::string& problem) {
+        error_ += error_.empty() ? line_prefix(line_) : "; ";
+        error_ += problem;
+    }
+
+    // Each doubled name is told once, in the order in which the header repeats them.
+    void check_doubled() {
+        for (std::size_t i = 0; i < header_.size(); ++i) {
+            if (!places_[i] || places_[i]->size() < 2 || (*places_[i])[1] != i)
+                continue;
+            const std::size_t count = places_[i]->size();
+            add_problem("column " + std::string(header_[i]) + " appears " +
+                        (count == 2 ? "twice" : std::to_string(count) + " times") + " (columns " +
+                        place_list(*places_[i]) + ")");
+        }
+    }
+
+    // Places counted from 1, as a list for messages: "2, 5 and 7".
+    static std::string place_list(const Places& places) {
+        std::string list;
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            if (p != 0)
+                list += p + 1 == places.size() ? " and " : ", ";
+            list += std::to_string(places[p] + 1);
+        }
+        return list;
+    }
+
+    void check_missing() {
+        std::vector<std::string_view> missing;
         for (std::size_t f = 0; f < field_count; ++f) {
-            if (fields[f]) {
-                columns.fields[f] = *fields[f];
-                continue;
-            }
-            missing += missing_count++ == 0 ? "" : ", ";
-            missing += field_column_names[f];
-        }
-        if (missing_count == 0)
+            if (fields_[f].empty())
+                missing.push_back(field_column_names[f]);
+        }
+        if (missing.empty())
             return;
-        error_ = line_prefix(line_) + (missing_count == 1 ? "missing column " : "missing columns ") + missing +
-                 " (a log needs the columns " + field_column_list() + ")" + delimiter_hint();
-    }
-
-    // A header read as one column that holds another delimiter was written with that one.
+        std::string problem = missing.size() == 1 ? "missing column " : "missing columns ";
+        for (std::size_t m = 0; m < missing.size(); ++m)
+            problem.append(m == 0 ? "" : ", ").append(missing[m]);
+        problem += " (a log needs the columns " + field_column_list() + ")";
+        add_problem(problem + likely_cause(missing));
+    }
+
+    // Why the columns may be missing, the cause that explains most first; empty
+    // when the header shows none.
+    std::string likely_cause(std::span<const std::string_view> missing) const {
+        std::string cause = delimiter_hint();
+        if (cause.empty())
+            cause = no_header_hint();
+        if (cause.empty())
+            cause = spelling_hints(missing);
+        return cause;
+    }
+
+    // A header read as one column that holds a delimiter other than the one it
+    // was read with was written with that one.
     std::string delimiter_hint() const {
-        const std::pair<char, std::string_view> others[] = {{';', "\";\""}, {'\t', "tab"}, {'|', "\"|\""}};
-        for (const auto& [c, name] : others) {
-            if (header_.size() == 1 && header_[0].find(c) != std::string_view::npos)
+        const std::pair<char, std::string_view> delimiters[] = {
+            {';', "\";\""}, {'\t', "tab"}, {'|', "\"|\""}, {',', "\",\""}};
+        for (const auto& [c, name] : delimiters) {
+            if (c != delimiter_ && header_.size() == 1 && header_[0].find(c) != std::string_view::npos)
                 return "; its header is one column with " + std::string(name) + " in it: give --delimiter " +
                        std::string(name);
         }
         return {};
     }
 
-    void plan(const std::array<std::optional<std::size_t>, result_count>& results, Columns& columns) const {
+    // A first row with no name we know and as many numbers as a reading has
+    // fields is a reading: the log has no header. Only the start of a cell is
+    // looked at, so that numbers with a decimal comma count too.
+    std::string no_header_hint() const {
+        std::size_t numbers = 0;
+        for (std::size_t i = 0; i < header_.size(); ++i) {
+            if (places_[i])
+                return {};
+            if (number_prefix_length(header_[i]) > 0)
+                ++numbers;
+        }
+        if (numbers < field_count)
+            return {};
+        return "; its first row holds numbers, not names: a log starts with a header row naming its columns";
+    }
+
+    // The log's own columns whose names are nearly those of missing ones.
+    std::string spelling_hints(std::span<const std::string_view> missing) const {
+        std::string hints;
+        for (std::size_t i = 0; i < header_.size(); ++i) {
+            if (places_[i])
+                continue;
+            const std::string_view meant = nearest_name(trim_blanks(header_[i]), missing);
+            if (meant.empty())
+                continue;
+            hints += "; column " + std::to_string(i + 1) + " is \"" + std::string(header_[i]) + "\": did you mean " +
+                     std::string(meant) + "?";
+        }
+        return hints;
+    }
+
+    // Lays out the output of a header with nothing wrong: no name has a second place.
+    void plan(Columns& columns) const {
+        for (std::size_t f = 0; f < field_count; ++f)
+            columns.fields[f] = fields_[f].front();
+        for (std::size_t k = 0; k < unit_kinds.size(); ++k) {
+            if (!units_[k].empty())
+                columns.units[k] = units_[k].front();
+        }
         columns.width = header_.size();
         columns.plan.clear();
         for (std::size_t i = 0; i < header_.size(); ++i)
             columns.plan.push_back(static_cast<int>(i));
         for (std::size_t k = 0; k < result_count; ++k) {
-            if (results[k])
-                columns.plan[*results[k]] = -1 - static_cast<int>(k);
+            if (!results_[k].empty())
+                columns.plan[results_[k].front()] = -1 - static_cast<int>(k);
             else
                 columns.plan.push_back(-1 - static_cast<int>(k));
         }
@@ -120,6 +210,13 @@
 
     const std::vector<std::string_view>& header_;
     std::size_t line_;
+    char delimiter_;
+    std::array<Places, field_count> fields_;
+    std::array<Places, unit_kinds.size()> units_;
+    std::array<Places, result_count> results_;
+    // For each header column, the places of its name (in the arrays above), or
+    // null when the column is the log's own.
+    std::vector<Places*> places_;
     std::string error_;
 };
 
@@ -160,7 +257,7 @@
             return false;
         }
         delimiter_ = reader_.delimiter();
-        const std::string error = HeaderMap(fields_, reader_.line_number()).map(columns_);
+        const std::string error = HeaderMap(fields_, reader_.line_number(), delimiter_).map(columns_);
         if (!error.empty()) {
             fail(LogFailure::bad_header, error);
             return false;
